VideoPlaneLayout::colourMatrix settles several separate questions in one body: whether the format is YUV, which colour space applies, which luma weights belong to it, and how stored bytes scale in full or video range. Adding a colour space or checking a range rule means reading all of it, and the layout is worked out twice for formats that have one. Please restructure the function so that each of these rules can be read and changed separately, with the matrix algebra left on its own. The resulting matrices must stay the same.

colourMatrix is one long body today, and its steps are joined by mutable locals. It first rejects formats that need no conversion. Then it sets kr and kb to the BT.601 weights, replaces an undefined colour space with a guess from the frame height, and lets a switch overwrite kr and kb. After that come four range constants, then the coefficients, and finally the rows. The algebra at the end is short, but a reader reaches it only after working out what kr and kb hold by then.

The weights are the most awkward part. BT.601 has no case in the switch. It is the initial value of two variables declared above the switch, and the default label only breaks, with a comment saying that the earlier values are kept. Someone who adds a colour space has to notice that the default result is elsewhere. A case that assigns kr but forgets kb would compile and silently mix two standards.

The guard has a smaller weakness. It calls of(format.pixelFormat()) once to see whether there is a layout and again to read its sampling. For a format without a layout the || stops after the first call, but each format that has one gets its layout built twice. That cost is small. The larger objection is that one question is asked in two places that have to agree.

I want every rule to be a small function that returns its answer, and colourMatrix to be the place where the answers meet. The anonymous namespace already holds layout helpers in that style, so the colour rules can sit after them. The header does not have to change, because nothing outside this file needs the new names.

The pair of weights becomes a struct, LumaWeights, with red and blue as data and green() computed as 1.0f - red - blue. Returning the pair whole means that a colour space cannot keep half of another standard's pair by accident. I do not store green as a third number, since the present code derives it and a typed constant could disagree with the other two. The subtraction keeps its present order, so the float result is the same one that kg holds now.

lumaWeights then becomes a switch in which every label returns. BT.709 gives 0.2126 and 0.0722, BT.2020 gives 0.2627 and 0.0593, and default gives 0.299 and 0.114. The default still covers both BT.601 and any other colour space, as it does today. I keep a comment on that label, because a reader could otherwise take the shared result for an oversight.

The guess for a missing colour space goes into colourSpaceOf. It returns the format's own colour space unless that is ColorSpace_Undefined, and only then looks at frameHeight(). The comparison remains > 576, so a picture of exactly 576 lines resolves to BT.601 and one of 577 lines to BT.709. An explicit colour space wins at any height. The function never returns ColorSpace_Undefined, so the default in lumaWeights is not needed for that case.

For the range I use a second struct, ByteScale, with a scale and an offset that apply to a sample in 0...1. lumaScale and chromaScale each return one. I considered a single formula built from a zero byte and a span, which would cover luma and chroma alike. It would compute the chroma offset as -128/224, whereas the present code computes -128/255 and multiplies that by the chroma scale. Those are equal on paper but can differ in the last bit of a float, and a restructuring should not raise that question. So chromaScale keeps the multiplication, and lumaScale keeps -16/219.

The local full stays in colourMatrix and is passed to both functions, so luma and chroma cannot end up on different ranges. It is still true only for ColorRange_Full. A format that does not state its range therefore continues to be treated as video range, and I do not add a separate case for it.

One example is an NV12 format with 1080 lines, no colour space and no range. Today space becomes BT.709, the switch sets kr to 0.2126 and kb to 0.0722, and rFromCr is 1.5748. The red row is then about 1.1644, 0, 1.7927 and -0.9729. With the new functions, colourSpaceOf returns BT.709, lumaWeights returns the same pair, lumaScale returns 255/219 and -16/219, and chromaScale returns 255/224 with an offset of about -0.5714. The row comes out with the same four values, because the same operations run in the same order.

A second example takes the other branches: YUV420P with 480 lines, no colour space and ColorRange_Full. Today kr and kb keep their initial 0.299 and 0.114, yScale is 1, yOffset is 0 and cOffset is -128/255. That gives a red row of 1, 0, 1.402 and about -0.7037. Afterwards the weights come from the default label, lumaScale returns 1 and 0, and chromaScale returns 1 and -128/255, so the row is unchanged here too.

In the guard I hold the result of of() in a const optional and test that. Packed RGB and formats without a layout still return the default-constructed matrix, which is the identity. The lambda row keeps folding the chroma offset into the constant column and only reads its values from luma and chroma. I keep those as named structs and do not unpack them with structured bindings, because a C++17 lambda is not allowed to capture a structured binding.

The callers need nothing new. VideoFrameTextures.cpp takes the matrix for a format, and the signature it calls stays as it is. The existing tests already compare an HD format with an explicit BT.709 one and an SD format with an explicit BT.601 one, and they require the two standards to differ. Those comparisons go through colourSpaceOf and lumaWeights, so they would catch a swapped guess in the first and the same weights for both standards in the second.

The worthwhile checks for this work are the boundaries. Heights of 576 and 577 with no colour space should match explicit BT.601 and BT.709. In video range, bytes 16, 128, 128 should give black and 235, 128, 128 should give white within a small tolerance. In full range, 0 and 255 should do the same with neutral chroma. The comment at the top of the file also needs attention: it speaks of "the three helpers", which is no longer precise once other helpers exist, so it should say layout helpers and mention where the colour rules are.

@@ -1,9 +1,10 @@
 /*
  * Describes a pixel format as planes, divisors and byte orders, and builds the matrix that turns
- * its sampled bytes into RGB. The three helpers each fill in one family of layouts, and the format
- * switch picks a helper and its channel order. The matrix code asks that same switch whether a
- * format is YUV at all, so a format added there also gets its colour handling. Nothing here keeps
- * state.
+ * its sampled bytes into RGB. The three layout helpers each fill in one family of layouts, and the
+ * format switch picks a helper and its channel order. The matrix code asks that same switch whether
+ * a format is YUV at all, so a format added there also gets its colour handling. The colour space,
+ * its luma weights and the scaling of the stored bytes each have a function of their own, and
+ * colourMatrix puts their results together. Nothing here keeps state.
  */
 #include "engine/VideoPlaneLayout.h"
 
@@ -46,6 +47,53 @@
     return layout;
 }
 
+// How much red and blue add to luma. Green adds the rest, as the three weights sum to 1.
+struct LumaWeights {
+    float red;
+    float blue;
+    float green() const { return 1.0f - red - blue; }
+};
+
+// Turns a stored byte, sampled as 0...1, into the value it stands for: sample * scale + offset.
+struct ByteScale {
+    float scale;
+    float offset;
+};
+
+// A colour space that is not given is taken from the height.
+QVideoFrameFormat::ColorSpace colourSpaceOf(const QVideoFrameFormat& format)
+{
+    if (format.colorSpace() != QVideoFrameFormat::ColorSpace_Undefined)
+        return format.colorSpace();
+    return format.frameHeight() > 576 ? QVideoFrameFormat::ColorSpace_BT709 : QVideoFrameFormat::ColorSpace_BT601;
+}
+
+LumaWeights lumaWeights(QVideoFrameFormat::ColorSpace space)
+{
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709: return {0.2126f, 0.0722f};
+    case QVideoFrameFormat::ColorSpace_BT2020: return {0.2627f, 0.0593f};
+    // The BT.601 weights, which any other colour space gets as well.
+    default: return {0.299f, 0.114f};
+    }
+}
+
+// `full` tells full range (0...255) from video range (16...235 for luma).
+ByteScale lumaScale(bool full)
+{
+    if (full)
+        return {1.0f, 0.0f};
+    // In video range byte 16 gives 16/219 - 16/219 = 0 and byte 235 gives 235/219 - 16/219 = 1.
+    return {255.0f / 219.0f, -16.0f / 219.0f};
+}
+
+// Byte 128 stands for no chroma in either range, so the offset follows from the scale.
+ByteScale chromaScale(bool full)
+{
+    const float scale = full ? 1.0f : 255.0f / 224.0f;
+    return {scale, -128.0f / 255.0f * scale};
+}
+
 } // namespace
 
 std::optional<VideoPlaneLayout> VideoPlaneLayout::of(QVideoFrameFormat::PixelFormat format)
@@ -81,49 +129,30 @@
 
 QMatrix4x4 VideoPlaneLayout::colourMatrix(const QVideoFrameFormat& format)
 {
+    const std::optional<VideoPlaneLayout> layout = of(format.pixelFormat());
     // Packed RGB and formats without a layout get the identity matrix, which leaves colours as
     // they are.
-    if (!of(format.pixelFormat()) || of(format.pixelFormat())->sampling == Sampling::packedRgb)
+    if (!layout || layout->sampling == Sampling::packedRgb)
         return {};
-    // The luma weights of red and blue.
-    float kr = 0.299f;
-    float kb = 0.114f;
-    QVideoFrameFormat::ColorSpace space = format.colorSpace();
-    if (space == QVideoFrameFormat::ColorSpace_Undefined)
-        space = format.frameHeight() > 576 ? QVideoFrameFormat::ColorSpace_BT709 : QVideoFrameFormat::ColorSpace_BT601;
-    switch (space) {
-    case QVideoFrameFormat::ColorSpace_BT709:
-        kr = 0.2126f;
-        kb = 0.0722f;
-        break;
-    case QVideoFrameFormat::ColorSpace_BT2020:
-        kr = 0.2627f;
-        kb = 0.0593f;
-        break;
-    // Any other colour space keeps the BT.601 weights set above.
-    default: break;
-    }
-    const float kg = 1.0f - kr - kb;
+    const LumaWeights weights = lumaWeights(colourSpaceOf(format));
     // Y' in 0...1 and Cb, Cr in -0.5...0.5 from the stored bytes.
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    // In video range byte 16 gives 16/219 - 16/219 = 0 and byte 235 gives 219/219 = 1.
-    const float yScale = full ? 1.0f : 255.0f / 219.0f;
-    const float yOffset = full ? 0.0f : -16.0f / 219.0f;
-    const float cScale = full ? 1.0f : 255.0f / 224.0f;
-    const float cOffset = -128.0f / 255.0f * cScale;
+    const ByteScale luma = lumaScale(full);
+    const ByteScale chroma = chromaScale(full);
 
-    const float rFromCr = 2.0f * (1.0f - kr);
-    const float bFromCb = 2.0f * (1.0f - kb);
+    const float rFromCr = 2.0f * (1.0f - weights.red);
+    const float bFromCb = 2.0f * (1.0f - weights.blue);
     // Green is what remains of luma once the weighted red and blue are taken out, hence the
     // division by its own weight.
-    const float gFromCb = -bFromCb * kb / kg;
-    const float gFromCr = -rFromCr * kr / kg;
+    const float gFromCb = -bFromCb * weights.blue / weights.green();
+    const float gFromCr = -rFromCr * weights.red / weights.green();
 
     // Columns: Y, Cb, Cr, 1 (the stored bytes in 0...1).
     const auto row = [&](float fromCb, float fromCr) {
         // The chroma offset is folded into the constant column, so the shader needs no separate
         // subtraction.
-        return QVector4D(yScale, fromCb * cScale, fromCr * cScale, yOffset + (fromCb + fromCr) * cOffset);
+        return QVector4D(luma.scale, fromCb * chroma.scale, fromCr * chroma.scale,
+                         luma.offset + (fromCb + fromCr) * chroma.offset);
     };
     QMatrix4x4 matrix;
     matrix.setRow(0, row(0.0f, rFromCr));
